Cancelling a call should stop a whole set of reads, and today it does not. In ExecuteReads, the reads taken by helper threads do not know which call they belong to, so they run on to their own end or time limit. ExecuteReadsInOneSession reports a cancel as an ordinary error, which tells its caller to run the same commands again one by one. ExecuteCommand logs in to the server even when its call is already cancelled. In these cases the commands concerned should come back with the Cancelled outcome, and commands not yet sent should stay unsent.

A cancel is seen per thread. callCancelled() and the watch that the SSH layer keeps on a running command both go through the current thread's call, and a thread started on behalf of a call has to take that call along through a CallScope. In ExecuteReads, the work lambda only loops over the shared next counter and calls exec.Execute. It sets no scope, so a helper thread that runs it has no current call. The calling thread does have one, which means that a cancel reaches only the reads this one thread takes.

Take twelve commands with kMaxSessions at 10. The helpers line gives min(12, 10) - 1, so nine helpers and the calling thread. If the call is cancelled while ten commands run, the calling thread's command ends, but the other nine go on, for up to limit each. A helper that becomes free can still send one of the two waiting commands. With the call carried along, all ten running commands are watched for the cancel. The two waiting ones come back as Cancelled without being sent.

I read currentCall() and currentCaller() once on the calling thread, before any helper starts, and open a CallScope inside work. The caller name has to be a copy, because currentCaller() returns a reference that belongs to the calling thread's state. The calling thread runs work too, so it sets the same call again and gets its previous state back when the scope ends. That is harmless, and it spares me a second lambda for the helpers. The Call pointer stays valid because ExecuteReads waits for its helpers before it returns.

Inside the loop I also ask callCancelled() before each Execute. A client's run should already refuse to run a command for a cancelled call, so this is not strictly needed to stop the command. It does make the rule hold for any Executor, and it keeps the bare Execute, which traces by default, from probably printing commands that are never sent. The check sits after the index is taken, so every slot in results still gets an answer and the order of commands is kept.

ExecuteReadsInOneSession has a different problem. When r is not ok, it returns either the script's own complaint or *r.error, and a cancel falls into the second case. The pre-check treats a missing batch answer as a reason to call ExecuteReads with the same commands. For three commands, a cancel today gives one error and then a second attempt. It will give a vector of three results, each with outcome Cancelled, which is also what separate reads would report. I test r.outcome rather than the error text, since the outcome exists so that callers need not read texts.

The same function also checks for a cancel before it builds the script, so an already cancelled call gets the same answer without a session. Other failures keep going through the existing !r.ok() branch, so a server without the needed tools still leads its caller to the one-by-one route. If the script finishes just before the cancel arrives, r is ok and its real results are returned.

ExecuteCommand calls NewExecutor first, so a call that is already cancelled still pays for a login before anything notices. An unreachable server would even turn the cancel into a ConnectionFailed result. Checking first gives Cancelled straight away. I do not put the check into NewExecutor itself, because several features share it and some may connect for cleanup after a cancel; that would have to be checked separately. A cancel that arrives during the login is still left to the Execute that follows.

Tests should use a fake Executor and a Call under a CallScope. One should have the fake's run record callCancelled() on each thread after a cancel and expect true everywhere. Another should cancel before ExecuteReads and expect zero runs and a Cancelled result per command. A third should have run return Cancelled for the script and expect one result per command instead of an error. Without any call, currentCall() is null and results should be as before.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "core/call.hpp"
 #include "core/command.hpp"
 #include "core/console.hpp"
 #include "core/settings.hpp"
@@ -34,6 +35,15 @@
 std::mutex limitsMu;
 std::optional<Limits> current;
 
+// The result of a command that was not run, or whose answer was given up, because its call was
+// cancelled.
+CommandResult cancelledResult() {
+  CommandResult r;
+  r.outcome = CommandResult::Outcome::Cancelled;
+  r.error = Error(kCallCancelled);
+  return r;
+}
+
 }  // namespace
 
 Limits limits() {
@@ -51,8 +61,15 @@
                                         std::chrono::nanoseconds limit) {
   std::vector<CommandResult> results(commands.size());
   std::atomic<size_t> next{0};
+  // The helpers work for the call of this thread, so that its cancel ends their commands too.
+  Call* call = currentCall();
+  const std::string caller = currentCaller();
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < commands.size();) results[i] = exec.Execute(commands[i], limit);
+    CallScope scope(call, caller);
+    for (size_t i; (i = next.fetch_add(1)) < commands.size();) {
+      // once the call is cancelled, the commands still waiting are answered without being sent
+      results[i] = callCancelled() ? cancelledResult() : exec.Execute(commands[i], limit);
+    }
   };
   // The connection opens at most detail::kMaxSessions channels at once and queues the rest: more
   // callers than that would only wait there.
@@ -177,11 +194,16 @@
 Result<std::vector<CommandResult>> ExecuteReadsInOneSession(Executor& exec,
                                                             std::span<const std::string> commands,
                                                             std::chrono::nanoseconds limit) {
+  // A cancel is an answer for every command, not an error: an error would have the caller run them
+  // again one by one.
+  auto allCancelled = [&] { return std::vector<CommandResult>(commands.size(), cancelledResult()); };
+  if (callCancelled()) return allCancelled();
   auto script = batchScript(commands, limit);
   if (!script) return fail(script.error());
   // the script ends its commands at their limit; its own limit leaves room for the kill and the frames
   auto r =
       exec.run(CommandLine::literal("sh -s"), {.limit = limit + std::chrono::seconds(20), .input = *script});
+  if (r.outcome == CommandResult::Outcome::Cancelled) return allCancelled();
   if (!r.ok()) {
     std::string said(trimSpace(r.output));
     return fail(said.starts_with("@@vorn-batch: ") ? Error(said.substr(14)) : *r.error);
@@ -240,6 +262,7 @@
 }
 
 CommandResult ExecuteCommand(const ServerConfig& server, const std::string& command) {
+  if (callCancelled()) return cancelledResult();  // no login for a command that would not run
   auto exec = NewExecutor(server);
   if (!exec) return CommandResult::connectionError(exec.error());
   CommandResult r = (*exec)->Execute(command, limits().command);
